A colour often arrives as one piece of text, such as "#FF8000" or "255, 128, 0", but the wizard's first page reads only a leading number from whatever a red, green or blue field holds. The hexadecimal form therefore counts as 0, and the decimal form changes one channel while the other two keep their old values. When a field's whole text is six hexadecimal digits after "#", or three decimal values separated by commas, semicolons or white space, the page should take it as the complete colour: fields, spinners and patch follow, and Next is enabled. Decimal values above 255 count as 255.

The page treats each of its three value fields as a single number. In valueChanged, any text that is not empty goes to leadingNumber, which skips leading white space, reads a sign and the digits that follow, and ignores the rest. That is right for somebody typing one channel, but it discards most of a colour copied from a style sheet or a drawing program.

Two inputs show the effect. Suppose the page stands at 10, 20, 30 and the red field's text becomes "#FF8000". No digit leads that text, so leadingNumber answers 0, and 0 is a valid channel value, so the page accepts it without complaint. If the text is "255, 128, 0" instead, leadingNumber answers 255. Red becomes 255, while green and blue stay at 20 and 30. In both cases the page ends up with a colour that nobody asked for.

The natural place for the remedy is valueChanged, after the empty-field case and before the single-number rule. Every change of a value field's text passes through it, so I need no new control and no clipboard access. The question at that point is only whether the text is a whole colour. If it is, all three channels are set and the function returns; if it is not, the text reaches leadingNumber exactly as it does now.

I considered a separate edit control for hexadecimal colours, but it would need a new control in the page's template and a caption in the language tables, both of which live outside this code. A button that reads the clipboard would need even more. Recognising the text in the fields that already exist gives the user the same result, and the page keeps its layout.

The hexadecimal form has to start with "#" and have exactly six digits, in either case. Accepting six bare digits would be ambiguous: "128000" is a valid hexadecimal colour, but today it is a decimal number above 255 that is corrected to 255. The "#" removes that doubt. Byte order needs care as well, because the text puts red first, whereas a colour value here is 0x00BBGGRR with red in the lowest byte. I therefore split the parsed number into channels and let rgb assemble them, so "#FF8000" gives 0x000080FF, which is red 255, green 128 and blue 0.

The decimal form needs exactly three runs of digits, with one comma, one semicolon or just white space between neighbours, and white space allowed around each separator. Nothing but white space may follow the third value. A text such as "12 34" or "1,,2,3" does not qualify and falls through to the single-number rule. A minus sign also disqualifies the text, so "-5, 10, 20" is still read by leadingNumber as -5.

For a decimal value above 255 I could either refuse the whole text or limit the value. The comment in valueChanged already describes 300 being rewritten to 255, so limiting is the behaviour the page has taught its user. "300, 0, 64" therefore becomes 255, 0, 64. I apply the limit after each digit instead of at the end, which gives the same answer and means that a very long run of digits cannot overflow an int. The hexadecimal form needs no such limit, since two digits never exceed 255.

Showing the recognised colour is the same work that pickColour does once the chooser is confirmed: write the three texts, set the three spinners, redraw the patch and enable Next. I want one showColour for both, because two copies could drift apart. The three setPosition calls also appear in openPage, so they become a smaller setSpinners that openPage can call by itself. It should not call showColour, because opening the page sets the spinner positions again after their ranges are in place, and Next is decided at the end of opening, where params.outputKnown says whether it is enabled.

Re-entry is the point I check most carefully. Setting a field's text sends EN_CHANGE, so showChannels brings valueChanged back while the outer call is still running. Each of those nested texts is one decimal number from 0 to 255, which never has three values and never starts with "#", so it takes the single-number path and the recursion stops there. While the nested calls run, the field that received the colour may still hold its original text, and a paint at that moment could read it. The redraw at the end of showColour comes after all three texts are in place, so the patch settles on the right colour.

How the text gets into the field matters too. The edit style digitsOnly only promises that digits alone can be typed, so pasting is the expected route, and it still has to be checked that the dialog adapter lets pasted text through unfiltered. The paste also has to replace the field's content. An emptied field becomes "0" with the caret at the start, so pasting "#FF8000" there gives "#FF80000", which has seven digits and is read as a single number. I accept that, because guessing which digit is left over would be worse.

Apart from valueChanged, little has to change. The parsing needs std::min and std::optional, so algorithm and optional are included, and the comment at the top of the source should say that a colour can be pasted whole. Nothing changes for the code that opens the page: Wizard still shows it through InputColorProc with the same parameters, and the procedure keeps its signature.

A test with a fake DialogWindow that sends EN_CHANGE from setText should put "#ff8000" into the red field and "255, 128, 0" into the blue one, and expect 255, 128 and 0 in fields and spinners each time, with Next enabled. It should also cover "300; 0; 64", which gives 255, 0 and 64. For "#FF800" and "12 34" it should confirm that the other two fields keep their values. A confirmed and a cancelled colour chooser are worth checking as well, since pickColour now goes through the shared function.

@@ -1,5 +1,8 @@
-// Page 1 of the wizard: the colour to replace, typed as three values (each with its spinner) or
-// picked, and the swatch's name.
+// Page 1 of the wizard: the colour to replace, typed as three values (each with its spinner),
+// pasted whole into one of their fields or picked, and the swatch's name.
+#include <algorithm>
+#include <optional>
+
 #include "HueMatchApp.h"
 #include "WizardPages.h"
 #include "WizardTemplates.h"
@@ -16,15 +19,67 @@
 // spinner.
 int spinnerOf(int field) { return field == redValue ? redSpinner : field == greenValue ? greenSpinner : blueSpinner; }
 
+// The text without the white space around it.
+wstring_view trimmed(wstring_view text) {
+    constexpr wstring_view blanks = u" \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The colour of exactly six hexadecimal digits in either case, red first.
+std::optional<std::uint32_t> hexColour(wstring_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    int value = 0;
+    for (char16_t c : digits) {
+        std::size_t digit = wstring_view(u"0123456789abcdefABCDEF").find(c);
+        if (digit == wstring_view::npos) return std::nullopt;
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return rgb(value >> 16, value >> 8, value);
+}
+
+// The colour of exactly three decimal values, red first, with a comma, a semicolon or only white
+// space between them. A value above 255 counts as 255, as it does alone in a field.
+std::optional<std::uint32_t> decimalColour(wstring_view text) {
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (text.starts_with(u',') || text.starts_with(u';'))) text = trimmed(text.substr(1));
+        std::size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+        if (digits == 0) return std::nullopt;
+        for (char16_t c : text.substr(0, digits)) values[i] = std::min(values[i] * 10 + (c - u'0'), 255);
+        text = trimmed(text.substr(digits));
+    }
+    if (!text.empty()) return std::nullopt;
+    return rgb(values[0], values[1], values[2]);
+}
+
+// The colour a text holds as a whole ("#FF8000", "255, 128, 0"); none for any other text.
+std::optional<std::uint32_t> wholeColour(wstring_view text) {
+    text = trimmed(text);
+    return text.starts_with(u'#') ? hexColour(text.substr(1)) : decimalColour(text);
+}
+
+void setSpinners(DialogWindow& dialog, std::uint32_t colour) {
+    dialog.setPosition(redSpinner, redOf(colour));
+    dialog.setPosition(greenSpinner, greenOf(colour));
+    dialog.setPosition(blueSpinner, blueOf(colour));
+}
+
+// Makes a complete colour the page's own: fields, spinners and patch; Next is enabled.
+void showColour(DialogWindow& dialog, std::uint32_t colour) {
+    showChannels(dialog, valueFields, colour);
+    setSpinners(dialog, colour);
+    dialog.redraw(colourPatch);
+    dialog.enable(IDOK, true);
+}
+
 void openPage(DialogWindow& dialog, const WizardParams& params) {
     centreOnOwner(dialog);
     showChannels(dialog, valueFields, params.input);
     dialog.setText(nameControl, swatchName(params));
     for (int spinner : {redSpinner, greenSpinner, blueSpinner}) dialog.setRange(spinner, 0, 255);
     // The positions are set again from the input here, after the 0 to 255 range is in place.
-    dialog.setPosition(redSpinner, redOf(params.input));
-    dialog.setPosition(greenSpinner, greenOf(params.input));
-    dialog.setPosition(blueSpinner, blueOf(params.input));
+    setSpinners(dialog, params.input);
     Language& language = *params.language;
     setTexts(dialog, language, u"wizard_input_pane_title",
              {{IDOK, u"button_next"}, {IDCANCEL, u"button_cancel"}, {pageText, u"wizard_input_text"},
@@ -35,7 +90,8 @@
     dialog.setBitmap(pickButton, pickPicture);
 }
 
-// The value rules of one field; a corrected text comes back here through its own change.
+// The value rules of one field; a corrected text comes back here through its own change. A text
+// that is a whole colour sets all three fields.
 void valueChanged(DialogWindow& dialog, int field) {
     // At most 259 characters are looked at. An empty field becomes "0" with the caret at the
     // start, and that new text comes back through EN_CHANGE as the value 0.
@@ -45,6 +101,11 @@
         dialog.setPosition(spinner, 0);
         dialog.setText(field, u"0");
         dialog.selectText(field, 0, 0);
+        return;
+    }
+    // The three texts written for a whole colour return here as single in-range values.
+    if (std::optional<std::uint32_t> colour = wholeColour(text)) {
+        showColour(dialog, *colour);
         return;
     }
     // Out-of-range text is rewritten to the nearest end, and the rewrite returns here as an
@@ -78,12 +139,7 @@
 void pickColour(DialogWindow& dialog) {
     std::uint32_t colour = channelsColour(dialog, valueFields);
     if (!chooseColour(dialog.handle(), colour)) return;
-    showChannels(dialog, valueFields, colour);
-    dialog.setPosition(redSpinner, redOf(colour));
-    dialog.setPosition(greenSpinner, greenOf(colour));
-    dialog.setPosition(blueSpinner, blueOf(colour));
-    dialog.redraw(colourPatch);
-    dialog.enable(IDOK, true);
+    showColour(dialog, colour);
 }
 
 // Stores the name, cut to 255 characters, and the input, reading at most 3 characters of each
